Event handlers can be built from an object, a code picked by the caller and a callable, but the checks described at the top of this test file leave that form out. Cover it: such handlers should be equal exactly when object and code agree, whatever callable they hold. Each must still run its own callable and report the object it belongs to.

The opening comment says that handlers are bound from an object and a method, made from a lambda or left empty. TEventHandler has a sixth constructor, which takes a data pointer, a code and a callable, and the comment does not mention it. With that constructor the caller decides what the handler is equal to, so a mistake there would make two handlers compare wrongly while both still run. This is a gap in the checks and not a fault in the handler, so I only need to extend the tests.

The constructor stores the data pointer in data_ and copies the code into code_. For two non-empty handlers, operator== compares just those two members and ignores fn_. So TNotifyEvent(&a, 1, addFirst) and TNotifyEvent(&a, 1, addSecond) must be equal although their lambdas differ, while changing the code to 2 or the object to &b must make them unequal. Today the comment promises no check of this form. With the new test, a constructor that dropped the code or the object would fail on the "other code" or "other object" row.

I want a separate test with one fixed handler x and a small table of handlers to compare it with. The rule here is about the caller's object and code, not about methods, so a test of its own can also call the handlers and look at what they report. Each row is compared in both directions, because equality must not depend on which operand comes first. One row wraps addFirst without a chosen identity. That handler takes its code from a process-wide counter starting at 1, so its code could coincide with the 1 that I choose. Its data_ is nullptr, however, while x holds &a, so the result is false whatever the counter gives. For the same reason I avoid a chosen identity with a null object, where such a coincidence could decide the result.

Equality alone would not show that each handler kept its own callable. I therefore call x and then an equal handler that holds addSecond, with a separate counter behind each lambda. After the first call the counters must be 1 and 0, and after the second call both must be 1. Both lambdas ignore the sender, so passing nullptr is safe. I also check that Data() gives &a and that IsMethodOf accepts &a but refuses &b, since this constructor sets the owner directly without going through a method pointer.

The opening comment needs the new form in its list, otherwise it would describe the tests incompletely. The handler type itself does not change, and every expectation follows from the constructor and from operator== as they stand. The test needs no further include, because it uses only TNotifyEvent, TTarget and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks when two event handlers count as equal and that calling one reaches its target. Handlers
- * are bound from an object and a method, made from a lambda or left empty, then compared with ==
- * and called. TTarget counts its calls, so a test can tell whether a method ran, and TMixed puts
- * another base in front of it so that one object has two addresses.
+ * are bound from an object and a method, made from a lambda, given an object and a code by the
+ * test or left empty, then compared with == and called. TTarget counts its calls, so a test can
+ * tell whether a method ran, and TMixed puts another base in front of it so that one object has
+ * two addresses.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   EXPECT_TRUE(TNotifyEvent(base) == x);
 }
 
+TEST(EventHandler, ChosenIdentityDecidesEqualityWhateverTheCallable) {
+  TTarget a, b;
+  int first = 0, second = 0;
+  auto addFirst = [&first](TObject*) { ++first; };
+  auto addSecond = [&second](TObject*) { ++second; };
+  TNotifyEvent x(&a, 1, addFirst);
+  struct Case {
+    const char* what;
+    TNotifyEvent y;
+    bool equal;
+  } cases[] = {
+      {"same object and code", TNotifyEvent(&a, 1, addFirst), true},
+      {"other callable", TNotifyEvent(&a, 1, addSecond), true},
+      {"other code", TNotifyEvent(&a, 2, addFirst), false},
+      {"other object", TNotifyEvent(&b, 1, addFirst), false},
+      {"no chosen identity", TNotifyEvent(addFirst), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(x == c.y, c.equal) << c.what;
+    EXPECT_EQ(c.y == x, c.equal) << c.what;
+  }
+  EXPECT_EQ(x.Data(), static_cast<const void*>(&a));
+  EXPECT_TRUE(x.IsMethodOf(&a));
+  EXPECT_FALSE(x.IsMethodOf(&b));
+  // Equal handlers still run the callable that each was given.
+  x(nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  TNotifyEvent(&a, 1, addSecond)(nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(EventHandler, EmptyComparesToNullptrAndIsFalse) {
   TNotifyEvent e;
   EXPECT_TRUE(e == nullptr);
